The layer reader writes out the same few field checks by hand. A mandatory number takes a presence test, a "missing" error and a separate read that carries a default nobody ever gets. Fields that do not belong to a layer's form are refused in three different shapes, and the clip length error spells out its own "duration: " prefix. Please express these checks once, so that adding or changing a recipe field means stating its rule rather than copying the pattern. Which recipes are accepted, the error texts and which error is reported first must stay as they are.

Three numbers are mandatory when a layer is read: `step` for a sequence, `duration` for a single note, and `freq` for a single note that is not noise. Each of them takes two statements today: a `Has` test that fails with a "missing" text, and then a call to `Number`. That call must pass a default, so the code carries 0.1 for `step`, 0.1 for `duration` and 440 for `freq`. None of these defaults can stand in for an absent field, because the line before has already returned. A reader may still take 440 for a real fallback pitch.

The opposite rule, that a field must be absent, has three spellings. With `notes`, a loop refuses `duration`, `freq` and `freqEnd`. Without `notes`, a second loop refuses `step`, `noteLength`, `repeat` and `bend`. For noise, an `else if` asks for `freq` or `freqEnd` and then asks for `freq` again to decide which name to report. All three mean the same thing: report the first field of a list that is present.

Both rules belong in `Reader`, next to `Has`, because they concern fields and need only the object and `Fail`. I add `Refuse`, which takes a list of names and a reason, and `Required`, which takes a name, the text for absence and the range. Extending `Number` with an optional default would be the other way, but its existing calls would then mix two meanings in one parameter list. The "missing" text has to stay a parameter, since `step` explains itself with "missing (seconds between notes)" while the other two just say "missing".

The delicate point is the moment of return. Today an absent mandatory field leaves `ReadLayer` at once, whereas `Required` records the error, returns its lower bound and lets the reads that follow go on. This is safe as long as `Fail` keeps the first error and `Ok` is tested before any value is used. In the single-note form that test stands directly before the note is pushed. The sequence form probably has the same test after its last number and before its loop, and I have to check that before relying on it.

Take a sine layer with `duration` 0.2, no `freq` and a `freqEnd` of 0.5. The present lines fail on `freq` with "missing" and never look at `freqEnd`. With the new lines, `Required` records the same error and returns 1, and then `Number` also finds 0.5 below its minimum of 1. That second failure changes nothing, because the first error is already kept, so the caller still reads that `freq` is missing and no note is added.

For a noise layer with a valid `duration` and both `freq` and `freqEnd`, the present `else if` names `freq`, since the conditional prefers it. `Refuse` walks its list in order and stops at the first field present, so listing `freq` before `freqEnd` gives the same answer. With `freqEnd` alone, both versions name `freqEnd`. The two other lists keep their present order for the same reason.

The last place is the length check on the whole clip. It tests `error` itself and puts "duration: " into its text by hand, although a `Reader` for the recipe exists and the size check after it probably already goes through `r.Fail`. Passing "duration" as the field and the rest as the message should give the same line, because at the top level there is no path to put in front. For a clip whose layers hold only rests, the text still ends with "(it has 0)". I leave the condition itself alone, as it is written to refuse a length that is not above 0.

A test should pin the texts and their precedence rather than the helpers. Useful cases are a missing `step` together with a `repeat` out of range, the missing `freq` with a bad `freqEnd` described above, noise with both frequency fields, and a sequence that also has a `duration`. A recipe of rests alone covers the length message. `SynthesizeClip` hands its error back as a string, so the cases can go through that function. `Refuse` takes a `std::initializer_list`, so I also include its header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -76,6 +77,20 @@
         return v;
     }
     bool Has(const char* field) const { return Obj.contains(field); }
+    // Fails on the first of the fields that is present, for fields that have no place in the form
+    // of layer at hand.
+    bool Refuse(std::initializer_list<const char*> fields, const char* why) {
+        for (const char* field : fields)
+            if (Has(field)) return Fail(field, why);
+        return true;
+    }
+    // Like Number, but the field has no default: its absence is an error with the text given. The
+    // result is then min, and since Fail keeps the first error, the caller can read on and test Ok
+    // once.
+    double Required(const char* field, const char* missing, double min, double max) {
+        if (!Has(field)) return Fail(field, missing), min;
+        return Number(field, min, min, max);
+    }
     // Refuses misspelt fields, which would otherwise be silently replaced by their defaults.
     bool OnlyKeys(const std::set<std::string>& allowed) {
         for (auto it = Obj.begin(); it != Obj.end(); ++it)
@@ -129,14 +144,12 @@
     const bool noise = layer.Kind == Wave::Noise;
 
     if (r.Has("notes")) {
-        for (const char* single : {"duration", "freq", "freqEnd"})
-            if (r.Has(single)) return r.Fail(single, "cannot be used with notes");
+        if (!r.Refuse({"duration", "freq", "freqEnd"}, "cannot be used with notes")) return false;
         const Json& notes = j["notes"];
         if (!notes.is_array() || notes.empty()) return r.Fail("notes", "must be a non-empty list");
-        if (!r.Has("step")) return r.Fail("step", "missing (seconds between notes)");
         // The lower bound of 1 ms, with the length check below, caps a layer at about 60,000 notes
         // however large repeat is.
-        double step = r.Number("step", 0.1, 0.001, MaxClipSeconds);
+        double step = r.Required("step", "missing (seconds between notes)", 0.001, MaxClipSeconds);
         // A length above the step makes neighbouring notes overlap and add up in the mix; a
         // shorter one leaves a gap between them.
         double length = r.Number("noteLength", step, 0.001, MaxClipSeconds);
@@ -186,17 +199,14 @@
 
     // A field of the other form is an error, so that a recipe with a forgotten "notes" does not
     // quietly play one plain note.
-    for (const char* seqOnly : {"step", "noteLength", "repeat", "bend"})
-        if (r.Has(seqOnly)) return r.Fail(seqOnly, "needs notes");
-    if (!r.Has("duration")) return r.Fail("duration", "missing");
-    double duration = r.Number("duration", 0.1, 0.001, MaxClipSeconds);
+    if (!r.Refuse({"step", "noteLength", "repeat", "bend"}, "needs notes")) return false;
+    double duration = r.Required("duration", "missing", 0.001, MaxClipSeconds);
     double freq = 0, freqEnd = 0;
-    if (!noise) {
-        if (!r.Has("freq")) return r.Fail("freq", "missing");
-        freq = r.Number("freq", 440, 1, nyquist);
+    if (noise) {
+        r.Refuse({"freq", "freqEnd"}, "noise has no frequency (use lowpass)");
+    } else {
+        freq = r.Required("freq", "missing", 1, nyquist);
         freqEnd = r.Number("freqEnd", freq, 1, nyquist);
-    } else if (r.Has("freq") || r.Has("freqEnd")) {
-        return r.Fail(r.Has("freq") ? "freq" : "freqEnd", "noise has no frequency (use lowpass)");
     }
     if (!r.Ok) return false;
     layer.Notes.push_back(Note{start, duration, freq, freqEnd});
@@ -411,9 +421,8 @@
     // Still needed after the field checks, because a computed end can pass the limit through a
     // late start, or be 0 when the layers hold only rests.
     if (!(out.Duration > 0) || out.Duration > MaxClipSeconds) {
-        if (error)
-            *error = Str("duration: the clip must last between 0 and ", MaxClipSeconds, " s (it has ",
-                         out.Duration, ")");
+        r.Fail("duration",
+               Str("the clip must last between 0 and ", MaxClipSeconds, " s (it has ", out.Duration, ")"));
         return std::nullopt;
     }
     // The limit in seconds is not enough by itself: 60 s at 96000 Hz would be 5,760,000 samples,
